The engine component test can stay green when loading or copying goes wrong. Its canvas check compares the camera reference with the camera on "Eye", so it passes when both are null, and it looks at a single copy only. The rigidbody's mass, the canvas's render mode, the camera's field of view, the text's string and the material's name are never compared at all. Make the test fail when any of those values is lost, and when the canvas in the template, or in either of two copies, does not refer to its own camera. Existing checks must stay.

The weakest check here is the one on `worldCamera`. It compares `worldCamera.Get()` with the result of `GetComponent<Camera>()` on the child "Eye", and its comment promises that a reference still pointing into the template would fail. That promise holds only while there is a camera to compare with. `GetComponent` returns `nullptr` when the component is absent, and a reference that was never resolved also gives `nullptr`, so the check cannot tell a correct reference from a complete loss of both.

Take that case with values. If "Eye" carries no camera and the reference is empty, the present line evaluates `EXPECT_EQ(nullptr, nullptr)` on two camera pointers and passes. Under the new lines `ASSERT_NE(camera, nullptr)` fails first and names the problem. If the camera exists but the reference is empty, the equality fails, as it does today. Asserting the expected side before comparing closes the hole without weakening the comparison.

A single copy also leaves a copying fault unnoticed. A template copy has to redirect references from the template's objects to its own. If that redirection changed the template's canvas as well, the first copy would still look right, while the template would now refer to a camera outside itself. So I run the same check on `runner->root()`, on `copy` and on a second copy made after it. Each canvas must refer to the camera under its own "Eye". These are three separate object trees, so equality with the local camera already rules out a reference into another tree, and no pairwise comparison is needed.

The loop uses `ASSERT_NE` for the canvas, the "Eye" transform and the camera, because the statements after each of them dereference the pointer. A missing object then ends the test with a readable failure rather than a crash. Since the same assertions run for three objects, `SCOPED_TRACE` states whether the template, the first copy or the second copy is at fault.

The other gap is that some loaded values are never compared. The rigidbody lines check `useGravity` and ignore the mass, and the text lines check `alignment` and ignore the string. If the mass were dropped and the body kept a value of 1, the present lines would pass. The new comparison sets a written 1.0 against 3 and fails. The same reasoning applies to the render mode and the field of view. The expected values, 3, `WorldSpace`, 40 and "hi", have to match the template text the test writes, so I check them against it.

For the text and the material I can read public members directly: `text->text` and `red->name`. For the mass, the render mode and the field of view I prefer to go through the reflected field, since a field may be a plain member or a property with a getter and setter. `RecordType::Field` finds it by the name used in content, and `FieldInfo` offers either `writeVia` for a property or `access` together with the value type's `write` for a member. The small helper `WrittenField` handles both, and the assertion then speaks in the same terms as the content file.

Writing the whole record, as the end of the test does for the renderer, would be shorter, but it suits the canvas badly. Its camera reference would be written as an object path, and a default `ContentWriter` probably has no root to make that path relative to. Writing one field keeps that question out of a check about the render mode. It also means a neighbouring field added later cannot disturb these comparisons. If the field name is unknown, the helper reports a failure with the record's name and returns a null JSON value, so a typing mistake cannot pass quietly.

Number comparison needs a little care. A float field is written as a floating-point JSON number, while `Json(3)` and `Json(40)` hold integers. The JSON library compares numbers across those kinds by value, so 3.0 equals 3, and both 3 and 40 are exactly representable as floats. No tolerance is needed. The enumeration is written by its value name, so the render mode is compared with the string "WorldSpace".

The existing checks all remain: `useGravity`, the material's colour and pointer, the first copy's camera and the text's alignment are still tested. The second copy is made just before the loop, after the earlier checks on the first copy, so it cannot influence them. The opening comment speaks of one instantiated copy, so it has to say that the canvas's camera is also checked on the template and on a second copy. Nothing outside the test has to change, because the helper relies only on the reflection interface that the test already uses for its write-back checks.

@@ -1,6 +1,7 @@
 /*
  * Loads a template that uses the engine's own component types, together with the material and
- * animator files it names, and checks the values on an instantiated copy. Loading the template
+ * animator files it names, and checks the values on an instantiated copy. The canvas's camera is
+ * also checked on the template itself and on a second copy of it. Loading the template
  * pulls in the other files by their resource paths, so the test never loads them first. At the end
  * two records are written back to JSON to show that a reference becomes its path again.
  */
@@ -19,6 +20,20 @@
   // The physics table caches the first Layers.json it reads; later tests read the shipped one.
   ~EngineFields() override { LayerNames::Reset(); }
 };
+
+// One field of a component as content would write it, found by the name content files use. Works
+// for plain members and for properties, and leaves the fields beside it alone.
+template <class T>
+Json WrittenField(T* component, std::string_view name) {
+  const FieldInfo* field = RecordOf<T>().Field(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << RecordOf<T>().name << " has no field " << name;
+    return nullptr;
+  }
+  ContentWriter writer;
+  if (field->writeVia) return field->writeVia(component, writer);
+  return field->type->write(field->access(component), writer);
+}
 
 TEST_F(EngineFields, EngineComponentsAndRecordAssetsLoadFromContent) {
   Write("Materials/Red.json", R"({"kind": "material", "fields": {"name": "Red",
@@ -51,9 +66,13 @@
   EXPECT_TRUE(capsule->isTrigger);
   EXPECT_EQ(capsule->center, glm::vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(capsule->height, 1.8f);
-  EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
+  auto* body = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_EQ(WrittenField(body, "mass"), Json(3));
   Material* red = copy->GetComponent<MeshRenderer>()->sharedMaterial();
   ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->name, "Red");
   EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
   // Loading the same path again gives the same pointer, so the renderer shares the cached material
   // and holds no copy.
@@ -64,11 +83,26 @@
   EXPECT_FLOAT_EQ(controller->states.at(0).motion.length, 0.5f);
   // The file gives three numbers for the colour; the alpha that is left out becomes 1.
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColor, Color(1, 0.5f, 0, 1));
-  // The reference must lead to the camera under this copy. One that still pointed into the
-  // template would fail here.
-  EXPECT_EQ(copy->GetComponent<Canvas>()->worldCamera.Get(),
-            copy->transform().Find("Eye")->gameObject().GetComponent<Camera>());
-  EXPECT_EQ(copy->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  // Each canvas must lead to the camera under its own object: the template's to the template's
+  // camera, a copy's to the one in that copy. The camera is asserted first, since a lost reference
+  // would otherwise equal a lost camera.
+  SceneObject* second = runner->Instantiate();
+  for (SceneObject* object : {runner->root(), copy, second}) {
+    SCOPED_TRACE(object == copy ? "first copy" : object == second ? "second copy" : "template");
+    auto* canvas = object->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(WrittenField(canvas, "renderMode"), Json("WorldSpace"));
+    const Transform* eye = object->transform().Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    auto* camera = eye->gameObject().GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(canvas->worldCamera.Get(), camera);
+    EXPECT_EQ(WrittenField(camera, "fieldOfView"), Json(40));
+  }
+  auto* text = copy->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "hi");
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 
   // Asset references and colour records write back as they were written.
   ContentWriter writer;
